When a test that drives the host fails, there is nothing left to look at: the temporary folder goes away with the object, and a second start overwrites the output of the first. Please let a developer set TOLVAR_ZEL_KEEP_TEST_DIR in the environment to keep that folder and have its path printed on standard error. A kept folder should hold the output of each run, and a record of the command line each run was started with and of how it ended, by exit code or by signal. Unset, empty or "0" must leave today's behaviour as it is.

The destructor calls `kill()` and then, whenever `folderPath` is not empty, removes the whole folder with `remove_all`. That is the right default for a test suite, but it also deletes the evidence. The host's output goes to `host.out` inside that folder, so a developer who wants to read it after a failure has to change the code or stop the test in a debugger before the object goes.

Skipping the removal is necessary but not sufficient. `launch()` passes the same `host.out` path to `startChild()` for each run, and that function makes the file anew. A test that restarts the host would therefore leave a folder with only the last run's output, although the interesting failure may well be in the first run. The earlier file has to be moved out of the way before the next child starts.

The way a run ended is lost as well. `wait()` reduces the status to `exitCodeOf (status)`, which gives -1 for any child that a signal ended. A host that crashes with signal 11 and one that `kill()` ends with signal 9 both come out as -1. The destructor goes through `kill()`, which returns nothing, so a crash that no test asked about disappears completely. The status from `waitpid` still holds the signal number at that point, so `wait()` is the place to write it down. `stop()` and `kill()` both end there, so one place covers them too.

I choose an environment variable over a constructor argument or a setter. The need arises when somebody reruns a failing test, and at that moment they do not want to edit and rebuild it. A variable also works for the benchmarks that use the same class, and it leaves the class's interface alone. The name follows `TOLVAR_ZEL_RUN_DIR`, which the class already sets for the code under test. I treat an empty value and "0" as not set, because people commonly switch such a variable off that way.

The check belongs in one small helper, `keepsFolder()`, which also requires a folder to exist. If creating the temporary folder fails, `folderPath` is empty, and `folderPath / "host.out"` is then a relative path in the current directory. Without that condition, the option would rename files and write `runs.txt` wherever the test happens to run. With it, the option does nothing in that case and the destructor still removes nothing.

For the earlier outputs I take the first free name of `host.1.out`, `host.2.out` and so on. The last run stays in `host.out`, so `output()` and the waits built on it keep reading the same path and see only the current run. On the first launch there is no `host.out` to rename, so the call fails; the error goes into an `std::error_code` that is deliberately ignored. If a rename fails for another reason, the old output is overwritten, as happens today, and the test itself is not disturbed. The alternative of one file with all the runs appended is worse, because a wait for a status line could then be satisfied by an earlier run.

Take a test that launches twice, where the first host calls `exit (3)` and the second dies from signal 11. Under the present lines, `wait()` returns 3 and then -1, `host.out` holds only the second run, and the folder is gone once the object is destroyed. With the variable set to "1", the return values are the same 3 and -1, but the folder stays with `host.1.out` and `host.out`. Its `runs.txt` has four lines: one beginning with "started" and giving the first command line, then "exit code 3", then the second "started" line, then "signal 11".

The order of those lines is reliable because `launch()` ends an earlier child before it starts the next, so the first ending is noted before the second start. The start line is written after `startChild()` returns, which lets it say "not started" when `pid` is not positive. The arguments are joined with plain spaces, without shell quoting: the record is for reading, and a path that contains a space would need quotes before it could be pasted into a shell.

In the destructor, `kill()` has to stay ahead of the new check, so that the child is reaped and its ending recorded before the path is printed. A host that is still healthy at that point is noted as "signal 9", which is the normal end for many tests and not a sign of trouble. The path goes to standard error because the folder's name is only chosen at run time, and without the message a developer would have to search the temporary directory for it.

A test can set the variable, let a host go out of scope and check that the folder still exists; it should then clear the variable and remove the folder itself. It should also restart a host and check that `host.1.out` exists and that `runs.txt` names both endings. With "0" and with an empty value, the folder must be gone and no extra files may appear while the host runs. The variable is read at each use, so such a test needs no separate process.

@@ -4,6 +4,8 @@
  * its exit code. launch() ends an earlier child before it starts the next, start() adds the wait
  * for the status line, and stop() and kill() both end in wait(), which reaps the child. The shared
  * state is pid: signals go out only while it is positive, and wait() sets it back to -1.
+ * With TOLVAR_ZEL_KEEP_TEST_DIR set in the environment, the temporary folder outlives the object,
+ * with the output of each run and, in runs.txt, how each was started and how it ended.
  */
 #include "TolvarHost.h"
 
@@ -32,6 +34,40 @@
     return text.str();
 }
 
+// TOLVAR_ZEL_KEEP_TEST_DIR keeps the temporary folder for a look after the test; an empty value
+// and "0" count as not set. Without a folder there is nothing to keep.
+bool keepsFolder (const std::filesystem::path& folder)
+{
+    const char* value = std::getenv ("TOLVAR_ZEL_KEEP_TEST_DIR");
+    return !folder.empty() && value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Renames an earlier run's output to the first free name of host.1.out, host.2.out and so on, so
+// that the numbers follow the order of the runs.
+void setAside (const std::filesystem::path& out)
+{
+    std::error_code ignored;
+    int run = 1;
+    const auto earlier = [&] { return out.parent_path() / ("host." + std::to_string (run) + ".out"); };
+    while (std::filesystem::exists (earlier(), ignored))
+        ++run;
+    // Before the first run there is no output yet, and the rename fails without harm.
+    std::filesystem::rename (out, earlier(), ignored);
+}
+
+void noteRun (const std::filesystem::path& folder, const std::string& line)
+{
+    std::ofstream runs (folder / "runs.txt", std::ios::app);
+    runs << line << '\n';
+}
+
+// Unlike the exit code, this tells a crash (signal 11) from the SIGKILL of kill() (signal 9).
+std::string endingOf (int status)
+{
+    return WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status))
+                              : "signal " + std::to_string (WTERMSIG (status));
+}
+
 // A child ended by a signal has no exit status, so it gives -1; one that called exit (3) gives 3.
 int exitCodeOf (int status)
 {
@@ -67,6 +103,13 @@
 {
     // The child has to be gone before the folder is removed, or it could still create files there.
     kill();
+
+    if (keepsFolder (folderPath))
+    {
+        // mkdtemp chose the name, so nobody could find the folder without being told.
+        std::fprintf (stderr, "TolvarHost: kept %s\n", folderPath.c_str());
+        return;
+    }
 
     if (!folderPath.empty())
     {
@@ -107,7 +150,20 @@
     arguments.insert (arguments.end(), extraArguments.begin(), extraArguments.end());
     const auto out = (folderPath / "host.out").string();
 
+    // startChild() makes the output file anew, which would lose the output of an earlier run.
+    const bool keep = keepsFolder (folderPath);
+    if (keep)
+        setAside (out);
+
     pid = startChild (arguments, out);
+
+    if (keep)
+    {
+        std::string line = pid > 0 ? "started" : "not started";
+        for (const auto& argument : arguments)
+            line += " " + argument;
+        noteRun (folderPath, line);
+    }
 }
 
 bool TolvarHost::start()
@@ -274,6 +330,8 @@
 
     int status = 0;
     ::waitpid (pid, &status, 0);
+    if (keepsFolder (folderPath))
+        noteRun (folderPath, endingOf (status));
     // Once reaped, the number can go to another process, which a later signal() would then hit.
     pid = -1;
     return exitCodeOf (status);
